Saving an INI file that was loaded from memory fails because it has no file name, but errorText() does not give that reason. It keeps whatever it held before. errorText() should report this failure with the same text that save() returns, so callers that read it later are not misled.

In save(), the check for an empty path returns its message directly in the SaveResult and never assigns d->error. The lock failure just below it and the std::bad_alloc handler both store their message in d->error first and then return it. The class documents errorText() as the reason of the last failed load, refresh or save, so the missing file name breaks that promise. It is also an ordinary situation: content taken in through loadFromBytes has no file behind it, and save() is expected to fail there.

The smallest fix would be one more assignment in the first branch. However, the omission was possible because each branch has to repeat the same two steps, storing and returning. I prefer a small local lambda, fail, that does both, used by the three branches that compose their own message. It can stay inside save(), since the need is local to that function. The branch after reloadFromDisk() already returns d->error itself, so it has nothing to store and stays as it is.

Take an IniFile with an empty path and an empty d->error. Today save() returns false with "Cannot save: the INI file has no file name", while d->error stays empty; if it held an older message, that message would remain. With fail, the result is the same and d->error holds the same sentence. For the path "a.ini" and a lock whose errorText() is "locked", both versions store and return: Cannot save "a.ini": locked. The out-of-memory text does not change either.

The only difference a caller can notice is errorText() after a save without a file name. A test should load bytes, change a key, call save(), and check that it fails and that errorText() equals the returned error and is not empty. A second case could begin with an older error already recorded and check that it is replaced.

@@ -139,13 +139,16 @@
 
 SaveResult IniFile::save()
 {
+    // Every reason given here is also kept for errorText().
+    auto fail = [this](const QString &reason) -> SaveResult {
+        d->error = reason;
+        return { false, reason };
+    };
     if (d->path.isEmpty())
-        return { false, QStringLiteral("Cannot save: the INI file has no file name") };
+        return fail(QStringLiteral("Cannot save: the INI file has no file name"));
     FileLock lock(d->path);
-    if (!lock.isLocked()) {
-        d->error = QStringLiteral("Cannot save \"%1\": %2").arg(d->path, lock.errorText());
-        return { false, d->error };
-    }
+    if (!lock.isLocked())
+        return fail(QStringLiteral("Cannot save \"%1\": %2").arg(d->path, lock.errorText()));
     // Someone else wrote the file since we read it: apply our changes to their version.
     if (changedOnDisk() && !d->reloadFromDisk())
         return { false, d->error };
@@ -158,8 +161,7 @@
     try {
         d->output(bytes, size);
     } catch (const std::bad_alloc &) {
-        d->error = QStringLiteral("Cannot save \"%1\": not enough memory").arg(d->path);
-        return { false, d->error };
+        return fail(QStringLiteral("Cannot save \"%1\": not enough memory").arg(d->path));
     }
     SaveResult result = writeFileAtomically(d->path, QByteArrayView(bytes.data(), size));
     if (!result) {
